When creating the whiteboard frame fails before its view or its room session exists, `InitWhiteBoard` carries on as if the board were usable and goes through null pointers, which can take the container down. In that case it should return 0 and leave no half-made board behind. `IsInitOk` should then answer 0, a default window made for that call should go, a window the container made should stay, and a later call should try again. The debug output should say which part is missing. A board that has both parts must still be used, even if creation reported failure.

`CMainFrame::Create` returns false when one of its steps fails, and `InitWhiteBoard` hardly reacts to that. It writes "CSlatixCtrl::Create   failed" to the debug output, writes "CSlatixCtrl::Create   2", and falls through to `SetRole(role)` and `m_pMainFrame->View()->Handle()`. The justification in the comment is that the container expects a handle and treats the board as usable. That holds when the failed step is a minor one, but not when the frame has no view or no session.

The code already half admits this case, because it tests `frame->Session()` before wiring the room events. The very next steps forget the test. `View()` is dereferenced without any check on the return line, and `SetRole` probably goes through the session in the same way. The broken frame also stays in `m_pMainFrame`, so a later `ConnectToServer` passes its frame check and calls through `Session()` regardless.

Suppose `Create` returns false and leaves the view in place but no session. Today the output is the "1", "failed" and "2" lines, and then the control probably dereferences a null session inside `SetRole`. With the new behaviour the output is "1" followed by "CSlatixCtrl::Create   failed, no session", and the call returns 0. If instead `Create` returns false with both parts present, the text is still exactly "CSlatixCtrl::Create   failed", the events are wired, the role is set and the view's handle is returned, as now.

I could check the view and the session in each method that uses them, but that spreads one failure over many places and leaves a frame that can never work. It would also block recovery, since `InitWhiteBoard` builds a frame only while `m_pMainFrame` is null. Deciding once, right after `Create`, is simpler: a frame that survives the call has both parts, and the existing frame checks become sufficient. Treating every false result as fatal would be too strict, because containers that get a working handle today would lose it.

Dropping the frame needs some care over order. I clear `m_pMainFrame` first, so anything that calls back into the control while the frame is being destroyed finds no board. The window gets `SetFrame(nullptr)` before the delete, because its paint and resize handlers use that pointer. The room events are wired only after the check, so a session that is about to go cannot fire events to the container's sinks. `m_bInitOk` goes back to 0, because `Create` may have announced the board as ready before a later step failed, and an earlier board may have left the flag set.

The window needs a decision too. If the container made it, it belongs to the container's widget and stays, now without a frame. If `InitWhiteBoard` made the default 1278 by 766 window itself, leaving it would strand an empty top-level window, and a later `CreateControlWindow` would be refused with `E_UNEXPECTED`. So I remember whether this call made the window and remove it through `DestroyControlWindow` in that case. Both outcomes put the control back to having no board, and the next `InitWhiteBoard` starts afresh.

Returning 0 fits the dispatch signature, since the result is a window handle passed as a long and 0 is the usual null handle. The event interface stays as it is: `OnInitOk` always carries 0, and giving it a failure code would change what existing sinks see. The message text comes from a small helper that appends ", no view" and ", no session" as they apply, so both appear when both are missing. Three comments need adjusting as well: the one at the top of the file on who drops the frame, the one on when a frame is built, and the one in `ConnectToServer`.

A test should pin down that a frame without a session gives 0, that `IsInitOk` then answers 0, that a default window is gone while a container's window survives, and that a second call attempts creation again. Forcing `Create` to fail at a chosen step probably needs a hook in the frame, which still has to be checked. The path where creation succeeds needs a check that the call still returns the view's handle and that room events still reach the sinks.

@@ -3,7 +3,8 @@
  * maps each DISPID to a member, and Invoke sends container calls through it. ContainerRoomEvents
  * turns the room session's callbacks into events fired to the advised sinks. InitWhiteBoard
  * creates the frame inside the control window, making a default window first if there is none, and
- * most methods return a default until that frame exists. The frame is dropped by
+ * most methods return a default until that frame exists. A frame whose creation left it without
+ * its view or its session is dropped by InitWhiteBoard at once; any other is dropped by
  * onWindowDestroyed, which runs from the window's destructor whether the container destroys the
  * window or the control is released.
  */
@@ -74,6 +75,16 @@
 constexpr int kTestStep = 4;
 constexpr int kTestRight = 1023;
 constexpr int kTestBottom = 768;
+
+// The debug text for a frame that was not created completely. It names the parts the board cannot
+// do without; with both present, a lesser step failed.
+QString CreateFailureText(const CMainFrame& frame)
+{
+    QString text = QStringLiteral("CSlatixCtrl::Create   failed");
+    if (!frame.View()) text += QStringLiteral(", no view");
+    if (!frame.Session()) text += QStringLiteral(", no session");
+    return text;
+}
 }  // namespace
 
 CSlatixCtrl::CSlatixCtrl(ModuleLock& module) : m_module(module), m_events(DIID__DSlatixEvents)
@@ -246,8 +257,8 @@
 
 std::int16_t CSlatixCtrl::ConnectToServer(const BSTR& ip, std::int32_t port, const BSTR& roomId, const BSTR& userName)
 {
-    // The call returns 0 when there is no frame, that is, before InitWhiteBoard or after the
-    // window is gone.
+    // The call returns 0 when there is no frame, that is, before InitWhiteBoard has made a usable
+    // one or after the window is gone.
     if (!m_pMainFrame) return 0;
     return m_pMainFrame->Session()->ConnectToServer(ip, port, roomId, userName);
 }
@@ -267,10 +278,12 @@
 
 std::int32_t CSlatixCtrl::InitWhiteBoard(std::int32_t role)
 {
-    // Only the first call, or the first call after the window is destroyed, builds a frame; later
+    // A call builds a frame only while there is none: the first time, after the window is
+    // destroyed, or after a call that returned 0 because no usable frame could be made. Other
     // calls just set the role and return the view handle again.
     if (!m_pMainFrame) {
-        if (!m_pWindow) {
+        const bool madeWindow = !m_pWindow;
+        if (madeWindow) {
             // A container that never asked for the window still gets a working board.
             CreateControlWindow(nullptr, QRect(0, 0, 1278, 766), 0);
         }
@@ -281,12 +294,23 @@
         // see it once it becomes a child.
         m_pWindow->SetFrame(frame);
         const bool created = frame->Create(m_pWindow, m_pWindow->rect());
-        // Room events are wired whenever a session exists, even when Create reported failure.
-        if (frame->Session()) frame->Session()->SetEvents(m_pRoomEvents.get());
-        if (!created) {
-            // The container expects a handle back and treats the board as usable.
-            OutputDebugString(QStringLiteral("CSlatixCtrl::Create   failed"));
+        const bool usable = frame->View() && frame->Session();
+        if (!created || !usable) OutputDebugString(CreateFailureText(*frame));
+        if (!usable) {
+            // The other members rely on a frame having its view and its session, so this one goes
+            // and the container gets a null handle. The pointers are cleared first, so nothing
+            // reaches the frame while it is being destroyed.
+            m_pMainFrame = nullptr;
+            m_bInitOk = 0;
+            m_pWindow->SetFrame(nullptr);
+            delete frame;
+            // A window made only for this board goes with it; the container's own window stays.
+            if (madeWindow) DestroyControlWindow();
+            return 0;
         }
+        // The container expects a handle back, so a board with both parts is used even when
+        // Create reported failure.
+        frame->Session()->SetEvents(m_pRoomEvents.get());
         OutputDebugString(QStringLiteral("CSlatixCtrl::Create   2"));
     }
     SetRole(role);
